The long-order test for raised scores always raises the last variable, at index 3000, and blocks the search only with a total of 100 against a raised total of 11. It therefore says nothing about a total that exactly ties the raised one at a stride or a probe, or about a search that starts elsewhere. An off-by-one or a loosened comparison there could go unnoticed. Please cover ties in long orders, starts just below and just above one stride, and a start with high totals behind it, and add a tie beyond the predecessor to the small-order table.

The long-order test builds 3001 variables of total 10, raises variable 3001 to 11 and checks where it lands. Its cases differ only in which indices hold a total of 100. Two things are fixed for every case: the search starts at index 3000, and whatever blocks it is far above the raised total. The comparison is thus never tried at its boundary, and the distance to the front is the same every time.

The comparison matters because the documented rule is that a raised variable lands behind the last total that is at least as high. With a blocker of 100, a search that stops at equal totals and one that passes over them behave identically, since 100 exceeds 11 either way. Only a blocker of exactly 11 tells them apart. The small-order table has ties with the predecessor, but a predecessor tie keeps the variable in place, so it says little about how a later probe treats an equal total.

Take a total of 11 at index 952, with the start at 3000. The strides reach 1976 and then look at 952. If a tie blocks, the probes continue from 1976 and end at 953. If the tie were let through, the search would go on from 952 through 440, 184, 56, 24 and 8 to index 0. The present table cannot express this input, because the loop writes 100 at every blocked index. With the blocker's total given per case, the expected landing is 953, and a loosened comparison would show up as 0.

A tie at 440 does the same for the halving probes. The strides pass 1976 and 952, the probe of 512 looks at 440 and must fail, and the smaller probes work down to 441. A third tie sits at index 2999, directly ahead of the raised variable. Here the variable should not move at all, even though 2999 smaller totals lie ahead of it, so the landing equals the start. Exchanging an element with itself leaves the expected order unchanged, so this case needs no branch of its own.

The start index matters because strides and probes have to stop short of index 0, and positions are unsigned, so a careless subtraction would wrap around. From 1023 there is no room for a stride of 1024, and the probes of 512 down to 1 add up to exactly 1023, so each of them must succeed for the variable to reach the front. If any probe were missing, the landing would be wrong. From 3000 that is not so: the probes of 64, 4, 2 and 1 are skipped on the way to 0.

Index 1025 is the opposite extreme. One stride leads to 1, every probe from 512 down to 2 would fall below 0, and only the probe of 1 is left. With nothing blocked the landing is 0, and with 100 at index 0 it is 1. I leave a start of exactly 1024 out. The existing comments speak of the next stride falling below 0, which suggests that a stride may end on 0 itself, but the present cases do not settle that, and it should be checked in updateScores before a test insists on it.

Starting in the middle also allows entries behind the raised variable. With the start at 1500 and totals of 100 at 1501 and 3000, the search should ignore both: one stride gives 476, and the probes give 220, 92, 28, 12, 4 and 0. The comparison of the whole order then also shows that nothing behind the start has shifted.

I extend the existing table rather than write a second test, because the setup, the single expected exchange and the position check are the same for every case. Two more fields, one for the start and one for the blockers' total, are enough, and the four present cases keep their inputs and landings with 3000 and 100 spelled out. The checks that mention 3000 and 3001 must then follow the start: the raised variable is start + 1, and the displaced variable, landing + 1, must end up at the start.

The tie cases rest on the raised total being exactly 11, so I also check that total after updateScores. Without it, a raise of a different size would appear only as a puzzling landing. The comment that speaks of a total of 100 has to change too, since 11 now blocks as well, and the comment on the strides should explain the two new distances.

In the small-order table I add totals 9, 7, 6, 5, 5 with variable 5 raised to 6. Its predecessor holds 5, so it does move; the probe of 2 meets the equal 6 at index 2 and fails, and the probe of 1 takes index 3. The order becomes 1, 2, 3, 5, 4. A search that passed over the tie would give 1, 2, 5, 4, 3, which makes this the smallest readable example of the rule. The expectations follow from the documented search, but the tie at a stride in particular should be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Raising literal scores and moving variables forward in the score order:
 // where a raised variable lands, the single swap, ties, the coarse and fine
-// search on long orders, and the consistency of varOrder and varPosition.
+// search on long orders from several depths, and the consistency of varOrder
+// and varPosition.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
         {"empty list", {9, 7, 5}, {}, {1, 2, 3}},
         {"probes below index 0 skipped", {3, 3, 3, 3}, {4}, {4, 2, 3, 1}},
         {"two moves in one list", {9, 7, 5, 5, 5, 5}, {6, 5}, {1, 2, 6, 5, 4, 3}},
+        {"tie at a probe beyond the predecessor", {9, 7, 6, 5, 5}, {5}, {1, 2, 3, 5, 4}},
         {"totals compared unsigned", {0x7fffffffu, 0x7fffffffu}, {2}, {2, 1}},
     };
     for (const Case& c : table) {
@@ -79,37 +81,53 @@
 // From index 3000 the strides reach 1976 and 952, and the next would fall below 0. Probes of 512,
 // 256, 128 and so on follow: 440, 184, 56, 24, 8, 0. With 440 blocked, the smaller probes go on
 // from 952 through 696 down to 441; with 952 blocked, they start from 1976 and end at 953.
+// From index 1023 there is no room for a stride, and the probes of 512 down to 1 must all succeed
+// to reach index 0. From index 1025 one stride reaches 1, and only the probe of 1 is left.
 TEST(VariableOrder, LongOrderIsSearchedInStridesOf1024ThenByHalvingProbes) {
-    // 3001 variables of total 10; variable 3001 at index 3000 is raised to 11.
-    // A total of 100 at an index blocks the search there, as far as the
-    // strides and probes look at that index at all.
+    // 3001 variables of total 10; the one at index `start` is raised to 11.
+    // A total of 11 or more at an index blocks the search there, as far as
+    // the strides and probes look at that index at all.
     struct Case {
         const char* name;
-        std::vector<unsigned> blockers;  // indices holding a total of 100
-        unsigned landing;
+        unsigned start;                  // index of the raised variable
+        std::vector<unsigned> blockers;  // indices holding blockerTotal
+        unsigned blockerTotal;
+        unsigned landing;  // equal to start when the variable stays
     };
+    const unsigned high = 100;
+    const unsigned tied = 11;  // the total of the raised variable
     const std::vector<Case> table = {
-        {"nothing ahead is as high", {}, 0},
-        {"a high total between the strides is not looked at", {2000}, 0},
-        {"a probe that fails narrows the window", {2000, 440}, 441},
-        {"a stride that fails ends the coarse search", {952}, 953},
+        {"nothing ahead is as high", 3000, {}, high, 0},
+        {"a high total between the strides is not looked at", 3000, {2000}, high, 0},
+        {"a probe that fails narrows the window", 3000, {2000, 440}, high, 441},
+        {"a stride that fails ends the coarse search", 3000, {952}, high, 953},
+        {"a tie at a probe narrows the window", 3000, {440}, tied, 441},
+        {"a tie at a stride ends the coarse search", 3000, {952}, tied, 953},
+        {"a tie with the predecessor keeps the variable in place", 3000, {2999}, tied, 3000},
+        {"a start one short of a stride is left to the probes", 1023, {}, high, 0},
+        {"the probe of 1 reaches the front after a stride", 1025, {}, high, 0},
+        {"the probe of 1 fails after a stride", 1025, {0}, high, 1},
+        {"high totals behind the start are not looked at", 1500, {1501, 3000}, high, 0},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
         auto m = buildManager("p cnf 3001 0\n");
         std::vector<unsigned> totals(3001, 10);
-        for (unsigned index : c.blockers) totals[index] = 100;
+        for (unsigned index : c.blockers) totals[index] = c.blockerTotal;
         orderByIndex(*m, totals);
 
-        int list[] = {3001, 0};
+        const unsigned raised = c.start + 1;
+        int list[] = {int(raised), 0};
         m->updateScores(list);
+        // The cases with a tie rest on this total.
+        EXPECT_EQ(m->totalScore(raised), tied);
         Order expected(3001);
         for (unsigned j = 0; j < 3001; ++j) expected[j] = j + 1;
         // Variable j + 1 started at index j, so the displaced variable, landing + 1, must now be
-        // at index 3000.
-        std::swap(expected[c.landing], expected[3000]);
-        EXPECT_EQ(m->varOrder[c.landing], 3001u);
-        EXPECT_EQ(m->varOrder[3000], c.landing + 1);
+        // at index start. A variable that stays is swapped with itself here.
+        std::swap(expected[c.landing], expected[c.start]);
+        EXPECT_EQ(m->varOrder[c.landing], raised);
+        EXPECT_EQ(m->varOrder[c.start], c.landing + 1);
         EXPECT_EQ(orderPrefix(*m, 3001), expected);
         EXPECT_TRUE(positionsConsistent(*m, 3001));
     }
